The attributed label's tap tests never let the delegate turn down a phone number, an address or the general text-checking result, because the recording delegate always accepts those three calls. The label promises that a link whose own call is declined goes to the general call, and a fault in that for phone numbers or addresses would go unnoticed.

Cover declined phone numbers and addresses, a date with a time zone when either or both of its calls are declined, and a delegate that declines everything. The checks on accepted taps must stay as they are.

The delegate protocol of VZSDKAttributedLabel makes every operation optional. Each call answers whether the delegate takes that kind of link, and a link whose own call is declined goes to attributedLabelDidSelectLinkWithTextCheckingResult. A date that carries a time zone is asked about first in its long form. That fallback is a promise of the label, so the tap tests should exercise it for the kinds that have a call of their own.

Today the recording delegate can exercise only part of it. It has takesDates, takesLongDates and takesURLs, so a test can make it decline a date, a date with zone and duration, or a URL. The overrides for addresses and phone numbers have no such choice: they push their line into heard and return true. The override for the general result does the same, so no test can see what happens when the delegate refuses that call too.

The consequence is concrete. If the label ignored the answer for a phone number and dropped the tap after a refusal, every present check that goes through this recorder would still pass, because the recorder never refuses a phone number. The same holds for an address. These kinds are probably handled in separate branches of the label's tap handling, so a correct fallback for URLs does not prove a correct one for them.

I extend the recorder in the form it already has. takesPhoneNumbers, takesAddresses and takesResults default to true, and each override records its line only when its flag is set, then returns the flag. With the defaults, the three overrides push the same strings and return true as before, so a test that leaves the flags alone hears what it hears now. A second delegate class for refusals would work too, but it would repeat all six overrides to change three answers.

The comment above the flags needs care. It says that clearing a flag makes the label fall back to a more general call, which is true of a phone number or an address but not of the general result, since nothing comes after that one. I therefore add that declining the general call leaves the tap unheard.

The refusals deserve a test of their own instead of more steps at the end of the existing one. TapsReachTheDelegateByKind already changes the delegate's flags halfway through and compares one long list at the end. More flags in that sequence would make it hard to tell which setting a wrong line belongs to. A table with one row per combination of accepted calls, and heard cleared before each row, gives a failure a name through SCOPED_TRACE.

Both tests have to find a character and tap it in window coordinates, which the lambda tapOn does today. I move its body into a helper, vzsdkTapOn, that takes the touch driver, the label and the index. It converts the point to the label's own window through windowPointer, which for a label added to window_ is the same window as before. tapOn remains as a thin lambda, so its calls in the existing test do not change. A failed ASSERT_TRUE leaves only the helper, just as it left only the lambda.

The new label holds three two-character words with spaces between them, so its links start at 0, 3 and 6: a phone number, an address, and a date with the zone UTC and a duration of 3600. When everything is accepted, tapping them in order gives "phone 110", "address 北京市" and "long date UTC 3600". Under the present recorder, the first two of these lines are the only possible outcome for the phone number and the address, whatever a test would like to refuse.

With takesPhoneNumbers set to false, the phone override records nothing and returns false. The label then offers the link through the general call, and the first line becomes "result " followed by the number of that link's type, while the other two lines stay the same. I compute that number from label->links() instead of writing it out. The recorder's comment gives the numbers for a date, a URL and a regular-expression match only, and what matters here is that the general call receives the very link that was tapped.

The date with a time zone needs three rows, because two specific calls can answer for it. If only the short form is declined, the long form must still be heard, since it is asked first. If only the long form is declined, the same link arrives as "date 1714536000". If both are declined, it arrives as the general result, with the type number 8 that the recorder's comment gives for a date. The existing test refuses both forms only for the date without a zone, so the last combination is new.

Two rows are about takesResults. When it alone is false, the three specific lines must be unchanged, which shows that an accepted link does not depend on the general call. When every flag is false, heard must stay empty. An empty list could also mean that the taps missed the links, so I put the row that accepts everything directly after it: the same three taps then have to produce all three specific lines, and the label must still respond after having been refused.

No row taps the same word twice in succession, so nothing here rests on how the recognizer treats two quick taps at one point. The expectations rest on the documented order of the delegate calls and not on drawing, so fonts and pixel positions matter only in so far as vzsdkPointOn must find each character. The summary at the top of the file lists what each group covers, so its entry for taps has to mention the calls that the delegate declines.

@@ -1,8 +1,9 @@
 // Groups: the label attributes text takes (paragraph-style mapping, the label's font and
 // colour over a string's own); links (lookup, setText dropping them, detection on and
-// off); taps (dispatch by kind, touches off links); layout (vertical alignment,
-// sizeThatFits); drawing (head, middle and tail truncation, the strike line, links kept
-// after a shrinking draw); a picture of the label on a phone screen.
+// off); taps (dispatch by kind, calls the delegate declines, touches off links); layout
+// (vertical alignment, sizeThatFits); drawing (head, middle and tail truncation, the
+// strike line, links kept after a shrinking draw); a picture of the label on a phone
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +71,23 @@
     return std::nullopt;
 }
 
+// Finds the character and taps it in window coordinates, which is what the touch driver takes. The
+// label must be in a window. A failed ASSERT leaves only this function; the test itself goes on.
+void vzsdkTapOn(TouchDriver& touches, VZSDKAttributedLabel& label, NSUInteger index) {
+    const auto p = vzsdkPointOn(label, index);
+    ASSERT_TRUE(p);
+    touches.tap(label.convertPointToView(*p, label.windowPointer()));
+}
+
 // Writes down each call it accepts as one line of text. A call it declines returns false and
 // leaves no line, so heard shows only where a tap ended up after the label had tried its other
 // calls.
 class VZSDKRecordingLabelDelegate : public VZSDKAttributedLabelDelegate {
 public:
     // Set to false to decline that kind of link and make the label fall back to a more general
-    // call.
+    // call. Nothing is more general than takesResults: a tap declined there is not heard at all.
     bool takesDates = true, takesLongDates = true, takesURLs = true;
+    bool takesPhoneNumbers = true, takesAddresses = true, takesResults = true;
     std::vector<std::string> heard;
 
     bool attributedLabelDidSelectLinkWithURL(VZSDKAttributedLabel&, const NSURL& url) override {
@@ -86,13 +96,13 @@
     }
     bool attributedLabelDidSelectLinkWithAddress(
         VZSDKAttributedLabel&, const NSTextCheckingAddressComponents& address) override {
-        heard.push_back("address " + address.at(NSTextCheckingCityKey));
-        return true;
+        if (takesAddresses) heard.push_back("address " + address.at(NSTextCheckingCityKey));
+        return takesAddresses;
     }
     bool attributedLabelDidSelectLinkWithPhoneNumber(VZSDKAttributedLabel&,
                                                      const std::string& number) override {
-        heard.push_back("phone " + number);
-        return true;
+        if (takesPhoneNumbers) heard.push_back("phone " + number);
+        return takesPhoneNumbers;
     }
     bool attributedLabelDidSelectLinkWithDate(VZSDKAttributedLabel&, const NSDate& date) override {
         // The date is written as whole seconds since 1970, which keeps the expected text free of
@@ -112,8 +122,9 @@
         VZSDKAttributedLabel&, const NSTextCheckingResult& result) override {
         // The type is written as its number: the tap test expects 8 for a date, 32 for a URL and
         // 1024 for a regular-expression match.
-        heard.push_back("result " + std::to_string(uint64_t(result.resultType)));
-        return true;
+        if (takesResults)
+            heard.push_back("result " + std::to_string(uint64_t(result.resultType)));
+        return takesResults;
     }
 };
 
@@ -329,13 +340,7 @@
     auto delegate = std::make_shared<VZSDKRecordingLabelDelegate>();
     label->setDelegate(delegate);
     TouchDriver touches(window_);
-    // Finds the character and taps it in window coordinates, which is what the touch driver takes.
-    // A failed ASSERT leaves only this lambda; the test itself goes on.
-    const auto tapOn = [&](NSUInteger index) {
-        const auto p = vzsdkPointOn(*label, index);
-        ASSERT_TRUE(p);
-        touches.tap(label->convertPointToView(*p, window_.get()));
-    };
+    const auto tapOn = [&](NSUInteger index) { vzsdkTapOn(touches, *label, index); };
 
     for (NSUInteger index : {0, 3, 6, 9, 12, 15}) tapOn(index);
     // Declining the call with zone and duration makes the label offer the same link again as a
@@ -367,6 +372,54 @@
     // A point outside the label finds no link, even beside the first one.
     EXPECT_FALSE(label->linkAtPoint({-5, 10}));
     EXPECT_EQ(label->characterIndexAtPoint({354, 39}), int64_t(NSNotFound));  // past the text
+}
+
+TEST_F(VZSDKAttributedLabelTest, DeclinedTapsGoToTheGeneralCallOrNowhere) {
+    auto label = addLabel(CGRect::make(10, 100, 355, 40));
+    // Three words of two characters, which start at 0, 3 and 6.
+    label->setText("电话 地址 时区");
+    label->addLinkToPhoneNumber("110", NSMakeRange(0, 2));
+    label->addLinkToAddress({{NSTextCheckingCityKey, "北京市"}}, NSMakeRange(3, 2));
+    label->addLinkToDate(NSDate::dateWithTimeIntervalSince1970(1714536000),
+                         *NSTimeZone::timeZoneWithName("UTC"), 3600, NSMakeRange(6, 2));
+    ASSERT_EQ(label->links().size(), 3u);
+    const std::string phone = "phone 110", address = "address 北京市";
+    const std::string longDate = "long date UTC 3600", date = "date 1714536000";
+    // The line the general call leaves for one of the links, which are in the order added.
+    const auto resultOf = [&](size_t link) {
+        return "result " + std::to_string(uint64_t(label->links()[link].resultType));
+    };
+    struct Row {
+        const char* name;
+        bool phones, addresses, longDates, dates, results;  // the calls the delegate takes
+        std::vector<std::string> want;
+    };
+    // The row that takes everything follows the silent one, so the silence cannot come from taps
+    // that miss the links.
+    const Row rows[] = {
+        {"no phone numbers", false, true, true, true, true, {resultOf(0), address, longDate}},
+        {"no addresses", true, false, true, true, true, {phone, resultOf(1), longDate}},
+        {"no short dates", true, true, true, false, true, {phone, address, longDate}},
+        {"no long dates", true, true, false, true, true, {phone, address, date}},
+        {"no dates at all", true, true, false, false, true, {phone, address, resultOf(2)}},
+        {"no general call", true, true, true, true, false, {phone, address, longDate}},
+        {"nothing", false, false, false, false, false, {}},
+        {"everything", true, true, true, true, true, {phone, address, longDate}},
+    };
+    auto delegate = std::make_shared<VZSDKRecordingLabelDelegate>();
+    label->setDelegate(delegate);
+    TouchDriver touches(window_);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        delegate->heard.clear();
+        delegate->takesPhoneNumbers = row.phones;
+        delegate->takesAddresses = row.addresses;
+        delegate->takesLongDates = row.longDates;
+        delegate->takesDates = row.dates;
+        delegate->takesResults = row.results;
+        for (NSUInteger index : {0, 3, 6}) vzsdkTapOn(touches, *label, index);
+        EXPECT_EQ(delegate->heard, row.want);
+    }
 }
 
 // --- Layout
